The remember-settings tests repeat the same plumbing around what they check. They look up the form's controls again for single reads and writes, go through the main window for the watch window, and trigger the traffic action before fetching its window. In the kept-port test this buries the expectation under lookups and string conversions.

Please simplify the test support code so that each of these steps is spelled out once and the test bodies read as what the operator does and then sees. Existing checks, case descriptions and expected values must stay as they are, in the same order.

`Start` stands for one start of the program, but it offers little of what the tests do with one. `Controls()` and `Change()` each begin with the same two lines, which take the form and call `FormControls::Of` on it. The kept-port test cannot use those locals, so it calls `FormControls::Of(run.form())` twice in the first run and `FormControls::Of(next.form())` twice in the next one. It also has a fifth lookup on a temporary `Start`, only to read the port the scan chose.

The cause is that the lookup result is never kept. The controls belong to the form, and the form lives as long as the main window that `Start` owns, so one lookup per `Start` is enough. The `Window` fixture already works this way: its `Create()` fills a `ui` member once and the tests use it from then on. I follow that pattern and give `Start` its own `ui`, filled at the end of the constructor, after `RestoreSettings` and `show`.

The obvious alternative is to use the `ui` that `Window` already carries, through `w.ui`. That does not work here: `Window` fills it only in `Create()`, which makes a bare `TForm1`, while `Start` makes a `MainWindow` with the form inside. Filling `w.ui` from outside would blur which form it describes. The other alternative is a method that repeats the lookup on each call. It would shorten the tests, but `Controls()` and `Change()` would still want a local copy, so a member is simpler.

The fixed lookup is safe as long as nothing replaces the controls during a run. The tests change texts, indexes, values and check marks, and those changes show through the same pointers. `RestoreSettings` is documented as setting controls only, and in any case it has run by the time `ui` is filled. The member holds plain pointers that are dead once `main` is destroyed, but they go away with the same `Start`, so no test can hold them longer than the window.

Reading the port box as a `std::string` is needed in two places of the kept-port test, so I add `Port()` for it. The scanned choice then becomes `Start(*GetParam()).Port()`. The temporary `Start` lives until the end of the full expression and `Port()` returns its string by value, so nothing refers to the window after it has gone. The present expression relies on the same lifetime rule, only less visibly.

The traffic window has a similar pair of steps: trigger `trafficAction`, then ask `trafficWindow()` for the result. The first run does this and then calls `trafficWindow()` three times in two statements; the next start triggers the action again and reads the position. `OpenTraffic()` does both steps and returns a reference. It dereferences the pointer just as the tests do now, so a missing window is no better or worse handled than before.

The order around that call matters. The next start first expects `trafficWindow()` to be `nullptr`, because restoring shows no window, and only then opens it. `OpenTraffic()` has a side effect, so I keep it out of the constructor and leave the null check asking the main window directly, ahead of the call. If the helper ran earlier, that check would fail for the wrong reason.

`Watch()` is a plain forward to the main window. The watch window is made on first use and belongs to the full edition, so I do not store a reference to it the way I store the controls. Storing one would create the window in every run, including the basic edition's, and would change what the tests exercise. The calls stay under their `full()` conditions. `SetRemember()` likewise only names the toggle of `rememberAction`; it does not turn the option on by itself, because the first test in particular depends on a start that leaves it alone.

In the kept-port loop, `c.port.toStdString()` appears in both conditional expectations. I convert it once per case into `port`. Take the case "listed by the scan", with `COM1` and `present` true: today the expected port is `COM1` and the expected message is empty, and afterwards `c.present ? port : scanned` gives `COM1` and the message branch still gives the empty string.

The case "gone" goes the other way. Its port is `ttyUSB3` inside the test's folder and `present` is false, so both versions expect the port box to show `scanned` and the status bar to say "Remembered port ", then that full path, then " is not present". The ID is set to 9 in the earlier run and expected as 9 in the next, through the same `Value()` call on the same spin box. For the traffic window, a start at 100,100 would still be moved to 125,135 and expected there after the restart.

I considered a larger step: a fixture function that runs a whole session with the option on, takes a callable for the middle part and quits at the end. It would also remove the repeated `Quit()`. However, two of these runs contain `ASSERT_TRUE`, and inside a callable a failed assertion would return only from the callable, so the test would go on with a half-prepared state. Keeping the runs as visible blocks preserves how a fatal failure ends the test.

No new case is needed, because the behaviour under test does not move. What has to hold is that both editions still build and pass with the same checks, and that a failure still names its case through `c.what`. I keep each streamed message with its expectation for that reason. The comment on `Controls()` stays true, since it still reports the same controls and the window's place in one line. The public parts of `Start`, including `form()` and `main`, also remain, because the check that restoring opens no port probably still goes through the form's session.

@@ -31,14 +31,23 @@
         edition, TForm1::Platform{w.clock, w.ports, [](const QString&, const QString&) {}});
     main->RestoreSettings(withWatchList);
     main->show();
+    ui = FormControls::Of(form());
   }
   TForm1& form() { return main->form(); }
+  watch_window::WatchWindow& Watch() { return main->Watch(); }
+  // Shows the traffic window as its menu item does.
+  TrafficWindow& OpenTraffic() {
+    main->trafficAction->trigger();
+    return *main->trafficWindow();
+  }
+  // Turns File > Remember settings on or off.
+  void SetRemember(bool on) { main->rememberAction->setChecked(on); }
   void Quit() { main->quitAction->trigger(); }
 
+  // The port box's text.
+  std::string Port() const { return ui.cbCom->currentText().toStdString(); }
   // The form's kept controls and the window's place, in one line.
   std::string Controls() {
-    TForm1& f = form();
-    const FormControls ui = FormControls::Of(f);
     return QStringLiteral("port=%1 baud=%2 format=%3 id=%4 modbus=%5 at=%6,%7")
         .arg(ui.cbCom->currentText(), ui.cbBaud->currentText(), ui.cbDCB->currentText())
         .arg(ui.spID->Value())
@@ -49,8 +58,6 @@
   }
   // Sets every kept control to something other than what a start shows.
   void Change(const QString& port) {
-    TForm1& f = form();
-    const FormControls ui = FormControls::Of(f);
     ui.cbCom->setEditText(port);
     ui.cbBaud->setCurrentIndex((ui.cbBaud->currentIndex() + 1) % ui.cbBaud->count());
     ui.cbDCB->setCurrentIndex((ui.cbDCB->currentIndex() + 1) % ui.cbDCB->count());
@@ -65,6 +72,7 @@
   SimDevice* com1 = nullptr;
   SimDevice* com2 = nullptr;
   std::unique_ptr<MainWindow> main;
+  FormControls ui;  // the controls of main's form, found by their names
 };
 
 class Remember : public BothEditions {
@@ -130,7 +138,7 @@
   const QString list = dir.filePath("lists/boiler.json");
   {
     Start run(*GetParam());
-    run.main->rememberAction->setChecked(true);
+    run.SetRemember(true);
     EXPECT_TRUE(QFile::exists(SettingsFile())) << "the option itself is kept at once";
     if (full()) {
       // A list that names another port and line than the form has at quit:
@@ -139,15 +147,15 @@
       watch::Row row;
       row.station = 2;
       row.address = 128;
-      run.main->Watch().model().SetRows({row});
-      ASSERT_TRUE(run.main->Watch().SaveWatchList(list));
+      run.Watch().model().SetRows({row});
+      ASSERT_TRUE(run.Watch().SaveWatchList(list));
     }
     run.Change("COM1");
     kept = run.Controls();
     ASSERT_NE(kept, today);
-    run.main->trafficAction->trigger();
-    run.main->trafficWindow()->move(run.main->trafficWindow()->pos() + QPoint(25, 35));
-    trafficAt = run.main->trafficWindow()->pos();
+    TrafficWindow& traffic = run.OpenTraffic();
+    traffic.move(traffic.pos() + QPoint(25, 35));
+    trafficAt = traffic.pos();
     run.Quit();
   }
 
@@ -158,12 +166,11 @@
   EXPECT_TRUE(next.SentNothing());
   EXPECT_FALSE(next.form().session().IsOpen()) << "restoring opens no port";
   EXPECT_EQ(next.main->trafficWindow(), nullptr) << "restoring shows no window";
-  next.main->trafficAction->trigger();
-  EXPECT_EQ(next.main->trafficWindow()->pos(), trafficAt);
+  EXPECT_EQ(next.OpenTraffic().pos(), trafficAt);
   if (full()) {
-    EXPECT_EQ(next.main->Watch().watchListPath(), list);
-    EXPECT_EQ(next.main->Watch().model().rows().size(), 1u);
-    EXPECT_FALSE(next.main->Watch().isVisible());
+    EXPECT_EQ(next.Watch().watchListPath(), list);
+    EXPECT_EQ(next.Watch().model().rows().size(), 1u);
+    EXPECT_FALSE(next.Watch().isVisible());
   }
   next.Quit();
 
@@ -171,8 +178,8 @@
     // A watch list named on the command line wins: the kept one stays shut.
     Start named(*GetParam(), /*withWatchList=*/false);
     EXPECT_EQ(named.Controls(), kept);
-    EXPECT_TRUE(named.main->Watch().watchListPath().isEmpty());
-    EXPECT_TRUE(named.main->Watch().model().rows().empty());
+    EXPECT_TRUE(named.Watch().watchListPath().isEmpty());
+    EXPECT_TRUE(named.Watch().model().rows().empty());
   }
 }
 
@@ -191,27 +198,24 @@
       {"gone", dir.filePath("ttyUSB3"), false, false},
       {"gone, and named by the kept watch list", dir.filePath("ttyUSB4"), false, true},
   };
-  const std::string scanned =
-      FormControls::Of(Start(*GetParam()).form()).cbCom->currentText().toStdString();
+  const std::string scanned = Start(*GetParam()).Port();
   for (const auto& c : cases) {
+    const std::string port = c.port.toStdString();
     {
       Start run(*GetParam());
-      run.main->rememberAction->setChecked(true);
-      FormControls::Of(run.form()).cbCom->setEditText(c.port);
-      FormControls::Of(run.form()).spID->setValue(9);
+      run.SetRemember(true);
+      run.ui.cbCom->setEditText(c.port);
+      run.ui.spID->setValue(9);
       if (c.inWatchList && full()) {
-        ASSERT_TRUE(run.main->Watch().SaveWatchList(dir.filePath("list.json")));
+        ASSERT_TRUE(run.Watch().SaveWatchList(dir.filePath("list.json")));
       }
       run.Quit();
     }
     Start next(*GetParam());
-    EXPECT_EQ(FormControls::Of(next.form()).cbCom->currentText().toStdString(),
-              c.present ? c.port.toStdString() : scanned)
+    EXPECT_EQ(next.Port(), c.present ? port : scanned) << c.what;
+    EXPECT_EQ(next.Message(), c.present ? "" : "Remembered port " + port + " is not present")
         << c.what;
-    EXPECT_EQ(next.Message(),
-              c.present ? "" : "Remembered port " + c.port.toStdString() + " is not present")
-        << c.what;
-    EXPECT_EQ(FormControls::Of(next.form()).spID->Value(), 9) << c.what << ": the rest comes back";
+    EXPECT_EQ(next.ui.spID->Value(), 9) << c.what << ": the rest comes back";
   }
 }
 
@@ -219,7 +223,7 @@
   const std::string today = Today();
   {
     Start run(*GetParam());
-    run.main->rememberAction->setChecked(true);
+    run.SetRemember(true);
     run.Change("COM1");
     if (full()) run.main->ShowWatch();
     run.Quit();
@@ -227,7 +231,7 @@
   {
     Start run(*GetParam());
     ASSERT_NE(run.Controls(), today);
-    run.main->rememberAction->setChecked(false);
+    run.SetRemember(false);
     EXPECT_EQ(Kept(), "remember=false") << "only that it is off";
     if (full()) run.main->ShowWatch();
     run.Change("COM1");
